When a line unit gets a bad report, the HID line port tests explain it poorly. A report too short to hold the command byte ends the test with a bare range exception, and one with a right command byte but wrong bytes elsewhere passes the command checks. These checks should fail with the unit, the reason and the bytes received, and let the test go on.

The command checks read the report in one way only: `bytes.at(10)`. That is how `commands()` builds its list, how the single report after the start-up binding is compared with 0xB0, and how the start-up loop compares each report with 0xB1. Using `at()` avoids an out-of-bounds read, but its answer to a short report is a `std::out_of_range` that says nothing about the unit or the data. The exception also leaves the test body, so in the start-up loop the comparison of the channel order with 2, 5, 8 is never reached.

The other half of the problem is what byte 10 alone cannot show. The program's report format also fixes the report id in byte 0 and several other bytes, and `Hid_Write` is documented to send the value 2 in byte 9. Take a 64-byte report with 0xB0 in byte 10 but 0 in byte 0: today `commands()` lists it as 0xB0 and the check passes. An 8-byte report throws at `at(10)` instead.

`decodeLineReport` already verifies the fixed bytes and returns a `Result` with a message, so I put it behind one fixture helper, `commandOf`, and use that in all three places. For the report with 0 in byte 0, the helper records a failure with the channel, the path, the decoder's message and a hex dump, then returns -1. The 8-byte report takes the same route, because the decoder requires a report to reach byte 11. A well-formed off-hook report still yields 0xB0, so the expected lists keep their values. The decoder hands the value byte back without judging it, so the helper compares it with `kLineCommandValue` itself.

A size assertion before each `at(10)` would be smaller, but it would only replace the exception and still miss wrong bytes around the command. Comparing with the output of `buildLineReport` would catch them, but it would tie the helper to a 64-byte length, whereas a unit may declare a shorter report. `ADD_FAILURE` suits a helper that returns a value, since the fatal gtest assertions need a void function. The sentinel -1 cannot be mistaken for a command, because a command is a single unsigned byte, and it makes the caller's own comparison fail as well.

The comment about `at()` throwing no longer holds in `commands()`, so it goes. In the start-up loop I also add the channel to the comparison's message: a well-formed report with the wrong command would otherwise show two numbers and not which of the three units received it. The existing tests are the right place to pin this down, since they now require a whole valid report wherever they look at a command. The port presumably sends what `buildLineReport` produces, which the decoder is meant to accept, so I expect them to keep passing.

@@ -41,11 +41,27 @@
     return *port_;
   }
 
-  // The command byte of each report sent, with the path of the unit that took it.
+  // The command byte of a report. A report that does not decode fails the test, naming the unit,
+  // the reason and the bytes, and gives -1, which is no command byte; the test goes on.
+  static int commandOf(const Sent& s) {
+    const Result<DecodedLineReport> report = decodeLineReport(s.bytes);
+    if (!report.ok()) {
+      ADD_FAILURE() << "bad report to channel " << s.channel << " at " << s.path.toStdString()
+                    << ": " << report.message().toStdString() << "\n"
+                    << s.bytes.size() << " bytes:\n"
+                    << hexBytes(s.bytes).toStdString();
+      return -1;
+    }
+    // The decoder accepts any value byte, but the port always sends the same one.
+    EXPECT_EQ(int(report->value), int(kLineCommandValue))
+        << "value byte of the report to channel " << s.channel << " at " << s.path.toStdString();
+    return int(report->command);
+  }
+
+  // The command byte of each report sent (see commandOf), with the path of the unit that took it.
   std::vector<std::pair<QString, int>> commands() const {
     std::vector<std::pair<QString, int>> list;
-    // at() throws rather than reading past a report shorter than 11 bytes.
-    for (const Sent& s : sent_) list.emplace_back(s.path, s.bytes.at(10));
+    for (const Sent& s : sent_) list.emplace_back(s.path, commandOf(s));
     return list;
   }
 
@@ -96,7 +112,7 @@
   EXPECT_TRUE(port.Hid_Write(1, LineCommand::OffHook).ok());
   ASSERT_EQ(sent_.size(), 1u);
   // 0xB0 is the byte these tests expect for OffHook; OnHook gives 0xB1.
-  EXPECT_EQ(sent_[0].bytes.at(10), 0xB0);
+  EXPECT_EQ(commandOf(sent_[0]), 0xB0);
 }
 
 TEST_F(LinePortHidTest, CommandsForAChannelWithoutAUnitAreDropped) {
@@ -266,7 +282,7 @@
   putLinesOnHookAtStart(port, log_, true);
   std::vector<int> channels;
   for (const Sent& s : sent_) {
-    EXPECT_EQ(s.bytes.at(10), 0xB1);
+    EXPECT_EQ(commandOf(s), 0xB1) << "channel " << s.channel;
     channels.push_back(s.channel);
   }
   EXPECT_EQ(channels, (std::vector<int>{2, 5, 8}));
